The whole-image sweeps in the cursor shape tests only look for paint outside a shape's bounds. Inside the round shapes, nothing beyond a few chosen pixels is checked, so a dot with a pinhole in its fill, a ring with a broken band or a stray mark in the ring's hole could go unnoticed. Please have the tests also sweep the inside of the dot, tiny and ring shapes. Pixels that lie wholly within the fill, the hole or a wide enough stretch of outline should have exactly the colour expected there. Existing checks should stay.

The comment at the top describes two kinds of test: some compare chosen pixels with exact colours, and others sweep the whole 64 x 64 image for paint outside a shape's bounds. Neither kind covers the inside of a shape properly. A chosen pixel speaks only for itself, and a sweep for stray paint says nothing about paint that is missing or has the wrong colour within the bounds. If one pixel near the middle of the dot came out clear, it would fail only if it happened to be one of the chosen ones.

The round shapes are the natural place to close this gap, because a single distance from the centre decides what each sample should be. The dot and tiny have a fill and then an outline. The ring has a clear hole, an inner outline and then a fill. Each of these is a band between two radii, so one table of bands can serve all three shapes. The cross, diamond, chevron and square would each need their own geometry, so I leave them out.

The existing helper returns the distance of a pixel's nearest sample. That is the right measure when a pixel must lie wholly beyond a radius, but not when it must lie wholly within one. For a band I need both ends: the nearest sample must lie beyond the inner radius and the farthest sample must lie short of the outer one. I therefore add `farthest_sample_radius` next to the existing helper, with the same parameters and the same sample offsets of 0.125 and 0.875. Along each axis it takes the larger of the two absolute distances, which needs `std::max` and so the `<algorithm>` header.

Measuring from pixel centres would be simpler, but wrong at the edges. Column 36, row 31 has its farthest sample at 4.875 across and 0.875 down, a radius of about 4.95, while its centre is only about 4.53 from the middle. A pixel whose centre lies inside a band may still have samples across the edge, and then its colour is a legitimate mixture. Skipping such pixels keeps the comparison exact without any colour tolerance.

The radii have to follow from what is already known about the shapes. The header promises an outline 1.2 pixels wide. With outer radii of 5.2 for the dot and 3.0 for tiny, the fills end at 4.0 and 1.8. The dot's widest white pixel has its farthest sample at about 3.97, which is just inside 4.0, so the strict comparison includes it safely.

The ring takes a little more arithmetic. The pixel at 37, 30 has eight samples in the fill and eight in the outline. Sorting its sixteen sample radii puts the inner edge of the fill between about 5.69 and 5.74, and subtracting 1.2 puts the edge of the hole between about 4.49 and 4.54. The pixel at 39, 31 is fully white and its farthest sample is at about 7.92, so the fill reaches at least that far. I choose 4.4 for the hole, 4.6 to 5.68 for the outline and 5.75 to 7.9 for the fill. These stay clear of the uncertain edges, and I make no claim about where the ring ends on the outside.

Take a dot with a pinhole at column 34, row 32 as an example. That pixel's nearest sample is at about 2.13 and its farthest at about 3.00. Searching for paint outside the bounds accepts it, because a clear pixel inside is not stray paint. Under the new table it falls in the dot's band from 0 to 4.0, so `ASSERT_EQ` compares clear with `WHITE` and fails, naming the column and row. Similarly, a mark at column 34, row 34 of the ring has its farthest sample at about 4.07, so it lies within the 4.4 limit and must be `CLEAR`.

A sweep like this can pass without testing anything if its condition is wrong, so each case also states how many pixels it covers. Counting one quadrant and multiplying by four gives 40 white pixels for the dot, 4 for tiny, 52 in the ring's hole and 52 in the chosen part of its fill. The two outline bands are thin and hold only 8 whole pixels each. Tiny's outline contains no pixel with all its samples inside, so a case for it would check nothing and I leave it out.

The counts depend only on the sample grid and the radii, never on the image. A wrong count therefore points to the helpers or the table, while a wrong colour points to the drawing. The trace gives the shape and both radii, which matters because the ring appears three times.

The opening comment also has to change, since it would otherwise still say that the sweeps look only for paint outside the bounds. The drawing code stays as it is, because the bands describe how the shapes should already look.

@@ -1,13 +1,15 @@
 /*
  * Draws the built-in cursor shapes and checks them against known geometry. Some tests compare
  * chosen pixels with exact colours, others sweep the whole 64 x 64 image for paint outside a
- * shape's bounds. The sweeps rest on the sample grid: four by four samples per pixel, at offsets
- * 0.125 to 0.875, measured from the image centre at 32.
+ * shape's bounds or, in the round shapes, for wrong colours inside them. The sweeps rest on the
+ * sample grid: four by four samples per pixel, at offsets 0.125 to 0.875, measured from the image
+ * centre at 32.
  */
 #include "gfx/cursor_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,18 @@
         return low > 0 ? low : high < 0 ? -high : 0.0;
     };
     return std::hypot(nearest(column), nearest(row));
+}
+
+// The distance from the image centre of the sample of this pixel farthest from it.
+double farthest_sample_radius(std::uint32_t column, std::uint32_t row)
+{
+    // The other way round from the nearest: index 36 gives 4.875, and index 31 gives 0.875.
+    auto farthest = [](std::uint32_t index) {
+        double const low = index + 0.125 - 32;
+        double const high = index + 0.875 - 32;
+        return std::max(std::abs(low), std::abs(high));
+    };
+    return std::hypot(farthest(column), farthest(row));
 }
 
 TEST(CursorShapes, ListsTheSevenShapesInOrder)
@@ -131,6 +145,44 @@
     }
 }
 
+TEST(CursorShapes, RoundShapesAreEvenInsideTheirBands)
+{
+    struct Case {
+        char const* shape;
+        double from;
+        double to;
+        Pixel expected;
+        int pixels; // how many have all their samples between the two radii
+    };
+    // The outline is 1.2 pixels wide, so the dots, with outer radii of 5.2 and 3.0, are filled up to
+    // 4.0 and 1.8. In the ring, the half and half pixel at 37, 30 puts the inner edge of the fill
+    // between 5.69 and 5.74, and so the edge of the hole between 4.49 and 4.54. The white pixel at
+    // 39, 31 shows that the fill reaches 7.92. The ring's radii below keep clear of those edges.
+    Case const cases[] = {
+        { "dot", 0.0, 4.0, WHITE, 40 },
+        { "dot", 4.0, 5.2, OUTLINE, 8 },
+        { "tiny", 0.0, 1.8, WHITE, 4 },
+        { "ring", 0.0, 4.4, CLEAR, 52 },
+        { "ring", 4.6, 5.68, OUTLINE, 8 },
+        { "ring", 5.75, 7.9, WHITE, 52 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.shape) + " from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        auto const image = draw(c.shape);
+        int inside = 0;
+        for (std::uint32_t row = 0; row < 64; ++row) {
+            for (std::uint32_t column = 0; column < 64; ++column) {
+                // A pixel across an edge has a mixed colour, so only whole ones are compared.
+                if (nearest_sample_radius(column, row) > c.from && farthest_sample_radius(column, row) < c.to) {
+                    ASSERT_EQ(pixel_of(image, column, row), c.expected) << column << ", " << row;
+                    ++inside;
+                }
+            }
+        }
+        EXPECT_EQ(inside, c.pixels);
+    }
+}
+
 TEST(CursorShapes, ChevronDrawsNothingOutsideItsBand)
 {
     auto const image = draw("chevron");
